In the page's query string, `trace`, `fullscreen` and `relay` are on/off switches, but "0" is the one written value that turns them off. Someone who types `trace=false`, `relay=off` or `fullscreen=no` gets the opposite of what they asked for, without a warning. These three keys should also accept "false", "off" and "no" as off, in any letter case. Other values and bare keys should keep their present meaning.

Each of the three switches is decided by comparing its value with "0". For `trace`, any other value adds `--trace` and `-` to the arguments. `fullscreen` sets `askFullscreen` to `value != "0"`, and `relay` sets `relayTouches` when the value is neither empty nor "0". So `trace=false` turns the trace on, `relay=off` turns the relay on, and `fullscreen=no` still lets the first tap ask for fullscreen. These are words people naturally type into an address by hand. Because the keys themselves are known, nothing tells the user that the value was read the other way round.

I want one predicate, `isOffValue`, that all three comparisons go through. Adding the extra words to each comparison separately would put the same list in three spots, where it could easily drift apart. The predicate fits next to `isPageKey`, inside the unnamed namespace, so both `argumentsFromQuery` and `pageOptionsFromQuery` can call it and the public interface stays as it is. It lowercases ASCII letters by hand, in the same range-comparison style as the parsing of plain characters usually takes. That avoids `std::tolower`, which depends on the locale and needs care with negative `char` values, and it needs no further include.

The empty value must stay out of the predicate, because the switches disagree about it: a bare `trace` or `fullscreen` means yes, while a bare `relay` means no. `isOffValue("")` therefore returns false, and `relay` keeps its own `!value.empty()` check. I also don't want a matching list of "on" words. Today any other non-empty value, such as "1" or "yes", switches the key on, and demanding a known word would change what existing addresses do. The value of `autoplay` is passed on as an argument rather than read as a switch, so it stays out of this.

Take `trace=False&relay=off`. At present `argumentsFromQuery` returns `--trace` and `-` for it, and `pageOptionsFromQuery` sets `relayTouches` to true. With the predicate, "False" is lowercased to "false" and matches, so no trace arguments are added, and "off" makes `relayTouches` false. For `trace=1&fullscreen=0`, the result is the same before and after: the trace arguments are present and `askFullscreen` is false. When `relay` is repeated the last value still decides, so `relay=1&relay=no` now ends up false where it ends up true today.

Tests should cover each of the three words on each of the three keys, with at least one mixed-case spelling, and should keep "0" as an off value. They should also pin the bare forms, since those are the easiest to break when the comparisons are shared, and one unrecognised value such as `relay=yes` that still means on. The comment on `trace` has to change as well, because it says that "0" is the one value that leaves it off. The public header describes `trace` as taking 1 or 0, which remains correct for those two values.

@@ -40,6 +40,18 @@
 // argumentsFromQuery lists it as ignored.
 bool isPageKey(const std::string& key) { return key == "fullscreen" || key == "relay"; }
 
+// Whether the value of an on/off key turns it off: "0", "false", "off" or "no", in any letter
+// case. An empty value gives false here; what a bare key means differs from key to key, so the
+// caller decides that.
+bool isOffValue(const std::string& value) {
+    std::string lower;
+    lower.reserve(value.size());
+    for (const char c : value) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower == "0" || lower == "false" || lower == "off" || lower == "no";
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -76,8 +88,8 @@
             // Without a list the bot cooks every dish it can.
             if (!value.empty()) args.push_back(value);
         } else if (key == "trace") {
-            // A bare `trace` counts as on; "0" is the one value that leaves it off.
-            if (value != "0") {
+            // A bare `trace` counts as on, and so does any value that isOffValue does not know.
+            if (!isOffValue(value)) {
                 args.push_back("--trace");
                 args.push_back("-");
             }
@@ -92,9 +104,9 @@
     PageOptions page;
     forEachPair(query, [&](const std::string& key, const std::string& value) {
         // When a key is repeated, the last one counts. A bare `fullscreen` means yes, while a bare
-        // `relay` means no.
-        if (key == "fullscreen") page.askFullscreen = value != "0";
-        if (key == "relay") page.relayTouches = !value.empty() && value != "0";
+        // `relay` means no, which is why only `relay` checks for an empty value.
+        if (key == "fullscreen") page.askFullscreen = !isOffValue(value);
+        if (key == "relay") page.relayTouches = !value.empty() && !isOffValue(value);
     });
     return page;
 }
